The picture tests send their rows from one thread, bottom up, and send every row of each picture. The contract in `picture/image.h` promises more: rows may come from many threads at once and in any order, a repeated row replaces itself, and the picture starts black. A render depends on these promises, so a broken one could spoil pictures while the tests still pass. Please cover them for PPM, TGA, BMP, PNG and TIFF, including a top and a bottom row that are never sent. The TIFF check should also stop reading into a buffer that already holds the expected pixels.

The fixture's `picture` function is the only sender these tests have. It opens the output, runs a loop with `y` from `height` down to 0, and passes each row of noise to `writeImageLine` at `y % height`. For a height of 2, `y` takes the values 2, 1 and 0, so the writer receives rows 0, 1 and 0, carrying the noise of rows 2, 1 and 0. Row 0 is therefore overwritten with different content, which is good. But everything comes from one thread in one fixed order, and no row is left out.

The header promises more than that. `writeImageLine` may be called from many threads at once and in any order of rows, and `openImage` says that the picture starts black. The multi-threaded renderer probably relies on the first promise for every picture. If a writer kept a shared row buffer or a current position in the file, a strictly sequential sender could easily miss it. If the picture memory were left uncleared, this loop would hide that too, because it fills every row before `closeImage`.

There is also a smaller weakness in the PNG and TIFF test. The string `pixels` is filled from the PNG and compared with `sent`, and then the TIFF scanlines are read into the same string. At that point it already holds the right answer if the PNG check passed. If `TIFFReadScanline` returned 1 but wrote fewer bytes than a row, the rest would still match. The TIFF comparison should start from a buffer that cannot pass by itself.

The sending has to be separated from opening and closing. I want a `pictureFrom` member that sets `iImageType` and `myDisplay`, opens the file, calls a `send` function, closes the picture and reads the bytes back. `picture` keeps its signature and its bottom-up order and becomes a caller of it, so calls written against it need no change. Giving `picture` a thread count and a rule for omitted rows would also work, but it would burden the simple calls with arguments that only one test needs.

Both senders need to turn a noise row into a `writeImageLine` call and check that it returns 0. That goes into `sendRow`, which takes the index of the noise row and the index of the picture row separately. The existing loop passes `y` and `y % height`, exactly the pair it computes today. The new test passes `y + shift` and `y`. GoogleTest's expectations can be used from several threads on platforms with pthreads, so the check can stay inside the helper.

For the new test I choose a picture of 101 by 61 pixels and four threads. Each thread takes every fourth row, so the threads work on neighbouring rows but never on the same one. That matters, because `picture/writer.h` says each thread has rows of its own, and two threads racing on one row would test something nobody promises. A `std::latch` lets the threads start together. Without it, the first thread could finish its short share before the last one exists.

Every thread goes through its rows twice. In the first pass `shift` is 61, so a row carries the noise of a row that lies below the picture, and in the second pass `shift` is 0. Row 1, for example, first receives noise row 62 and then noise row 1, and only the latter may be in the file. The present loop checks replacement only for the top row. Here it is checked for every row that is sent, with many other rows arriving in between.

Rows whose index is divisible by 5 are never sent. With a height of 61 these are rows 0, 5, 10 and so on up to 60, which makes 13 black rows and 48 sent ones. The height is chosen so that both the first and the last row are missing, since an error at either end of the picture is the likeliest one. The stride of 4 and the step of 5 have no common factor, so each thread has gaps in its share.

Black is only a strong expectation if memory would otherwise hold something else. Fresh memory from the system is often zero anyway, and a forgotten clear would then go unnoticed. So I send a complete noise picture of the same type and size just before each picture with gaps. If the allocator hands the same block out again, old pixels would show in the 13 rows. This does not guarantee that the block is reused, but it makes the check much more likely to notice.

The expected bytes follow from what the formats already have to satisfy. PPM is its header for 101 by 61 followed by the rows from top to bottom. TGA has an 18-byte header and then the same rows with the first and third byte of each pixel swapped. BMP has 54 bytes before the pixels, stores the bottom row first and pads each row to a multiple of four, so a row of 303 bytes takes 304. I skip the TGA and BMP headers here, because this test is about rows.

PNG and TIFF have to be decoded, and doing that a second time inline would be clumsy. I move the libpng steps into `pixelsOfPng` and the scanline loop into `pixelsOfTiff`, and let both tests use them. The latter always starts with a string of blanks. For width 3 and two rows, the TIFF data is read into 18 blanks instead of 18 bytes that already equal `sent`, which removes the weakness described above.

The two `ASSERT_NE` checks around libpng cannot stay as they are, because a fatal assertion needs a function that returns void. They become `EXPECT_NE` inside the helper. A file that libpng rejects still fails the test, and the pixel comparison then fails as well. The helper keeps the check for plain RGB. The strip count and the description of the TIFF stay in the present test, which is why `pixelsOfTiff` takes an open `TIFF*` rather than a file name.

I leave JPEG out of the threaded test. Its compression is lossy, so the noise does not come back exactly, and comparing whole files would assume that the encoder's output is reproducible, which the contract does not say. The comment at the top should mention the threaded case and this exception. The only new includes are `<latch>` and `<thread>`, which suit a file that already uses C++20 features such as designated initializers.

@@ -4,13 +4,17 @@
  * top row sent twice, closes it, and reads the bytes back. PPM, TGA and BMP are compared byte for
  * byte with headers built by hand. PNG and TIFF are decoded through libpng and libtiff and
  * compared with the noise. JPEG is checked by the first entry of its quantization table.
+ * One test sends rows from several threads and leaves some out, which must be black in the file. It
+ * compares pixels, so JPEG, which does not give them back exactly, has no part in it.
  */
 #include "picture/image.h"
 
 #include "picture/writer.h"
 #include "support.h"
 
+#include <latch>
 #include <png.h>
+#include <thread>
 #include <tiffio.h>
 
 using namespace std::string_literals;
@@ -38,25 +42,63 @@
     return row;
 }
 
+/// Sends row `from` of the noise as row `y` of the picture.
+static void sendRow(int width, int from, int y)
+{
+    const std::string row = noise(width, from);
+    EXPECT_EQ(writeImageLine(reinterpret_cast<const unsigned char*>(row.data()), y), 0);
+}
+
+/// The pixels in the bytes of a PNG file, top row first.
+static std::string pixelsOfPng(const std::string& png)
+{
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    // The simplified libpng reader must accept the file and report plain RGB before the pixels
+    // are decoded into a buffer of PNG_IMAGE_SIZE bytes.
+    EXPECT_NE(png_image_begin_read_from_memory(&reader, png.data(), png.size()), 0);
+    EXPECT_EQ(reader.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    std::string pixels(PNG_IMAGE_SIZE(reader), ' ');
+    EXPECT_NE(png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr), 0);
+    return pixels;
+}
+
+/// The pixels of an open TIFF file, top row first.
+static std::string pixelsOfTiff(TIFF* file, int width, unsigned height)
+{
+    std::string pixels(height * rowSize(width), ' ');
+    for (unsigned y = 0; y < height; ++y)
+        EXPECT_EQ(TIFFReadScanline(file, &pixels[y * rowSize(width)], y, 0), 1);
+    return pixels;
+}
+
 /// The name of the output already ends in an extension.
 struct Picture : SceneTest {
     const Folder folder;
     const std::string output = folder.path + "/x.ppm";
 
-    /// Sends noise, from the bottom up and the top row twice. Returns the bytes of the file.
-    std::string picture(int type, const char* extension, int width, int height) const
+    /// Opens a picture, calls `send` for its rows and closes it. Returns the bytes of the file.
+    std::string pictureFrom(const std::function<void()>& send, int type, const char* extension, int width,
+                            int height) const
     {
         iImageType = type;
         myDisplay = {.width = width, .height = height};
         printed([&] { EXPECT_EQ(openImage(output.c_str(), width, height), 0); });
-        for (int y = height; y >= 0; --y) {
-            std::string row = noise(width, y);
-            EXPECT_EQ(writeImageLine(reinterpret_cast<unsigned char*>(row.data()), y % height), 0);
-        }
+        send();
         closeImage();
         // The writer adds the extension to the name it was given, so x.ppm is read back as
         // x.ppm.tga and so on.
         return folder.read("x.ppm"s + extension);
+    }
+
+    /// Sends noise, from the bottom up and the top row twice. Returns the bytes of the file.
+    std::string picture(int type, const char* extension, int width, int height) const
+    {
+        const auto send = [&] {
+            for (int y = height; y >= 0; --y)
+                sendRow(width, y, y % height);
+        };
+        return pictureFrom(send, type, extension, width, height);
     }
 };
 
@@ -92,23 +134,13 @@
 TEST_F(Picture, PngAndTiffReadBackAsTheyWereSent)
 {
     for (const int width : {1, 3, 5}) {
-        const std::string sent = noise(width, 0) + noise(width, 1), png = picture(PNG, ".png", width, 2);
-        png_image reader{};
-        reader.version = PNG_IMAGE_VERSION;
-        // The simplified libpng reader must accept the file and report plain RGB before the pixels
-        // are decoded into a buffer of PNG_IMAGE_SIZE bytes.
-        ASSERT_NE(png_image_begin_read_from_memory(&reader, png.data(), png.size()), 0);
-        EXPECT_EQ(reader.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-        std::string pixels(PNG_IMAGE_SIZE(reader), ' ');
-        ASSERT_NE(png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr), 0);
-        EXPECT_EQ(pixels, sent);
+        const std::string sent = noise(width, 0) + noise(width, 1);
+        EXPECT_EQ(pixelsOfPng(picture(PNG, ".png", width, 2)), sent);
 
         picture(TIF, ".tif", width, 2);
         TIFF* file = TIFFOpen((output + ".tif").c_str(), "r");
         ASSERT_NE(file, nullptr);
-        for (unsigned y = 0; y < 2; ++y)
-            EXPECT_EQ(TIFFReadScanline(file, &pixels[y * rowSize(width)], y, 0), 1);
-        EXPECT_EQ(pixels, sent);
+        EXPECT_EQ(pixelsOfTiff(file, width, 2), sent);
         // Two strips for two rows means every row is a strip of its own.
         EXPECT_EQ(TIFFNumberOfStrips(file), 2u);
         char* description = nullptr;
@@ -116,6 +148,50 @@
         EXPECT_STREQ(description, "varlo pic!");
         TIFFClose(file);
     }
+}
+
+TEST_F(Picture, RowsFromManyThreadsAndBlackWhereNoneCame)
+{
+    constexpr int WIDTH = 101, HEIGHT = 61, THREADS = 4;
+    // Rows 0, 5, 10 and so on up to 60 are left out, the top and the bottom row among them.
+    const auto isSent = [](int y) { return y % 5 != 0; };
+    const auto send = [&] {
+        std::latch start(THREADS);
+        std::vector<std::thread> threads;
+        for (int first = 0; first < THREADS; ++first)
+            threads.emplace_back([&, first] {
+                start.arrive_and_wait();
+                // Each row comes with the noise of a row below the picture, later with its own.
+                for (const int shift : {HEIGHT, 0})
+                    for (int y = first; y < HEIGHT; y += THREADS)
+                        if (isSent(y))
+                            sendRow(WIDTH, y + shift, y);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    std::string pixels, bmpPixels;
+    for (int y = 0; y < HEIGHT; ++y) {
+        const std::string row = isSent(y) ? noise(WIDTH, y) : std::string(rowSize(WIDTH), '\0');
+        pixels += row;
+        // A row of 303 bytes gets one byte of padding.
+        bmpPixels = swapped(row) + '\0' + bmpPixels;
+    }
+    // A full picture goes first, whose noise may show in memory that is not cleared.
+    const auto fileOf = [&](int type, const char* extension) {
+        picture(type, extension, WIDTH, HEIGHT);
+        return pictureFrom(send, type, extension, WIDTH, HEIGHT);
+    };
+    EXPECT_EQ(fileOf(PPM, ".ppm"), "P6\n101 61\n255\n" + pixels);
+    // The headers of TGA and BMP have 18 and 54 bytes.
+    EXPECT_EQ(fileOf(TGA, ".tga").substr(18), swapped(pixels));
+    EXPECT_EQ(fileOf(BMP, ".bmp").substr(54), bmpPixels);
+    EXPECT_EQ(pixelsOfPng(fileOf(PNG, ".png")), pixels);
+    fileOf(TIF, ".tif");
+    TIFF* file = TIFFOpen((output + ".tif").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pixelsOfTiff(file, WIDTH, HEIGHT), pixels);
+    TIFFClose(file);
 }
 
 TEST_F(Picture, JpegHasItsQuality)
